An output named `out.nxs`, `out.faa`, `out.fna` or `out.mfa` has no format as far as the converter can tell, so the user must give `--to` although the name already says NEXUS or FASTA. Please let those four extensions, in any letter case, choose the format of an output. They should also choose the format of an input whose content tells nothing. An input that is recognised today, by its extension or by its content, must keep the format it gets now. The `--help` line of each of the two formats should list its new extensions.

The format of an output is chosen by `outputFormatOf`, which does nothing but return `byExtension(path)`. That function asks each entry of the table whether it claims the path, and the answer comes from the entry's source. For a library format, the source's rule is `Zent::matchesExtension` against the first id in `getSupportedFormats()`. For NEXUS that id is probably `nex`, the extension that its `about` text gives. A path ending in `.nxs` therefore matches nothing, and the caller gets a null pointer.

FASTA has the same gap for a slightly different reason. It is one of the converter's own text formats, so its source carries its own list of extensions. The `about` text names `.fa`, `.fasta`, `.afa` and `.fas`, and I take that to be the whole list. Protein and nucleotide FASTA files are very often called `.faa` and `.fna`, and multiple FASTA is often called `.mfa`. As an output name, none of these three leads anywhere today.

Inputs suffer less, because `inputFormatOf` goes on to `contentFormatOf` when no extension matches. A proper NEXUS file called `x.nxs` is recognised by its `#NEXUS`, and a FASTA file called `x.faa` by its `>`. The gap on that side is limited to files whose first bytes tell nothing. For those the result is null even though the name gives a good hint.

The most direct idea is to make the sources themselves claim more extensions. The FASTA list belongs to the text source and the NEXUS id belongs to the library, so neither can be extended from here. I could widen the `byExtension` lambdas that the table entries hold instead. That would put the new extensions ahead of the content test for inputs, and it would change results that users already get.

A concrete case shows why that order matters. Take a file called `x.faa` that really holds PHYLIP. Today no extension claims it, `contentFormatOf` sees the PHYLIP header, and `inputFormatOf` returns the `phy` entry. If `.faa` counted as an ordinary extension, the same call would return `fasta` and the reading would probably fail. The program's tests already rely on an established extension such as `.nex` beating the content, so that precedence has to stay for the old extensions, but I have no reason to extend it to the new ones.

So I keep the new extensions in a small constant array, `furtherExtensions`, which pairs each spelling with the name of a format. A helper, `byFurtherExtension`, looks a path up in it. `inputFormatOf` tries the table's extensions, then the content, and only then this helper. With that order, an input that has a format today keeps it, and the helper can only turn a null result into an entry. `outputFormatOf` has no content to consult, so it calls the helper as soon as `byExtension` finds nothing.

The comparison covers the whole text after the last `.`, without regard to case. `Zent::matchesExtension` looks at three characters only, so with it `.faabc` would count as `.faa`. That is too generous for a list of exact spellings. I compare the lengths first and then call `Zent::compareNoCase`, which comes with a header that this code already uses. Since the lengths are equal at that point, the call stays inside both strings.

For `outputFormatOf("out.nxs")`, `byExtension` returns null today and that is the final answer. With the change, the helper finds the `.` at index 3, takes `nxs`, matches the first row and returns `formatNamed("nex")`. `OUT.FNA` goes the same way and ends at `fasta`. A path such as `out.nxs2` still gives null, because its extension has four characters and every spelling in the array has three.

Two path shapes deserve a thought. A path without any `.` has no extension, so the helper returns null before it looks at the array. In a path like `runs.faa/out`, the last `.` belongs to the directory, and the text after it is `faa/out`. Its length differs from that of each spelling, so the directory name cannot choose a format, and the helper needs no separate search for a slash.

One consequence for inputs is visible to users. A file called `x.faa` whose content is not recognised gives null today, and will give the `fasta` entry. The user then probably sees FASTA's own reading error instead of a message that the format is unknown. I think this is more helpful, since it explains what is wrong with the file under the format that its name announces.

The `about` texts have to follow, because `--help` goes through `formats()` and the lines of these two formats state their extensions. NEXUS gains `.nxs`, and FASTA gains `.faa`, `.fna` and `.mfa`. These texts are literals and the array is separate, so a later extension has to be entered in both places. I say so in the comment on the array rather than build the strings at run time for four short words. The comments above the two lookup functions and the one at the top need the new order as well.

A test should pin `outputFormatOf` for the four extensions, with at least one in upper case, and should check that `out.nxs2` still gives null. On the input side, three cases matter: `x.faa` over PHYLIP content still gives `phy`, `x.nex` over PHYLIP content still gives `nex`, and `x.nxs` over content that tells nothing gives `nex`. The second guards existing behaviour, and the first is the one that would catch somebody moving the new lookup ahead of the content test.

@@ -2,8 +2,10 @@
  * Keeps the table of formats and finds entries in it by name, by file extension or by content. The
  * table is built on the first call of formats() from sources that live until the program ends, and
  * it does not change afterwards, so the pointers the lookups return stay valid. The lookups try
- * entries in table order and return null when nothing matches. One FASTA source is shared between
- * the table and keepWholeFastaHeaders, which is how a setting made there reaches reading.
+ * entries in table order and return null when nothing matches. A few further extensions, which the
+ * sources do not claim themselves, are tried only after everything else has failed. One FASTA
+ * source is shared between the table and keepWholeFastaHeaders, which is how a setting made there
+ * reaches reading.
  */
 #include "tools/Formats.h"
 
@@ -31,6 +33,20 @@
 bool libraryExtension(const Vorn::ModelSource& source, const char* path) {
     return Zent::matchesExtension(path, source.getSupportedFormats().front().first.c_str());
 }
+
+// An extension that files of a format often carry although the format's source does not claim it.
+struct FurtherExtension {
+    std::string_view extension; // the whole extension, without its '.'
+    const char* format;         // the format's name in the table
+};
+
+// The about text of each format lists these as well, so a new one has to be entered there too.
+constexpr FurtherExtension furtherExtensions[] = {
+    {"nxs", "nex"},
+    {"faa", "fasta"}, // amino acids
+    {"fna", "fasta"}, // nucleic acids
+    {"mfa", "fasta"}, // multiple FASTA
+};
 
 // The returned format's lambda refers to source itself, so source must outlive the format.
 Format libraryFormat(const char* name, const char* title, const char* about,
@@ -76,7 +92,7 @@
     all.push_back(libraryFormat("msa", "MSA", "native alignment file (.msa), read only", msa, false,
                                 Naming::None));
     all.push_back(libraryFormat("msf", "MSF", "MSF (.msf)", msf, true, Naming::Msf));
-    all.push_back(libraryFormat("nex", "NEXUS", "NEXUS (.nex)", nexus, true, Naming::Nexus));
+    all.push_back(libraryFormat("nex", "NEXUS", "NEXUS (.nex, .nxs)", nexus, true, Naming::Nexus));
     // Each all.back() line sets a field of the entry just pushed, so it must stay between that
     // push and the next.
     all.back().residues = ResidueSet::LettersGapsMissing;
@@ -87,7 +103,8 @@
     all.back().alternative = "phylip-relaxed";
     all.back().residues = ResidueSet::LettersGapsMissing;
     all.back().carriesTree = Zent::phylipCarriesTree;
-    all.push_back(textFormat("fasta", "FASTA", "aligned FASTA (.fa, .fasta, .afa, .fas)", fasta,
+    all.push_back(textFormat("fasta", "FASTA",
+                             "aligned FASTA (.fa, .fasta, .afa, .fas, .faa, .fna, .mfa)", fasta,
                              Naming::Fasta));
     all.back().residues = ResidueSet::VisibleButHeader;
     all.push_back(textFormat("phylip-relaxed", "relaxed PHYLIP",
@@ -101,6 +118,26 @@
     for (const Format& format : formats())
         if (format.byExtension(path))
             return &format;
+    return nullptr;
+}
+
+// Compares whole extensions without regard to case, so ".faabc" is not ".faa".
+bool sameExtension(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           Zent::compareNoCase(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Looks only at furtherExtensions; the callers try the table's own extensions first.
+const Format* byFurtherExtension(const char* path) {
+    const std::string_view whole = path;
+    const std::size_t dot = whole.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // A '.' in a directory's name leaves a '/' in here, which no entry holds.
+    const std::string_view extension = whole.substr(dot + 1);
+    for (const FurtherExtension& further : furtherExtensions)
+        if (sameExtension(extension, further.extension))
+            return formatNamed(further.format);
     return nullptr;
 }
 
@@ -121,16 +158,23 @@
 }
 
 // The name is only looked at, while the path is what gets examined for content. That happens only
-// when no extension matches, so input without a telling name can still be recognised.
+// when no source claims the extension, so input without a telling name can still be recognised.
+// The further extensions come last: they are a weaker hint than the content, and a PHYLIP file
+// called "x.faa" is still read as PHYLIP.
 const Format* inputFormatOf(const char* name, const char* path) {
     if (const Format* format = byExtension(name))
         return format;
-    return formatNamed(contentFormatOf(path));
-}
-
-// Content plays no part for an output, so a name with no known extension gives null.
+    if (const Format* format = formatNamed(contentFormatOf(path)))
+        return format;
+    return byFurtherExtension(name);
+}
+
+// Content plays no part for an output, so the further extensions directly follow the table's own,
+// and a name with no known extension gives null.
 const Format* outputFormatOf(const char* path) {
-    return byExtension(path);
+    if (const Format* format = byExtension(path))
+        return format;
+    return byFurtherExtension(path);
 }
 
 // parse consults the flag at each header, so this must be called before the input is read. It
